The LoopDispatcher tests do not pin down what happens when a worker thread calls ProcessMessages or RunUntil while a call is queued. Cover that case: the worker must run nothing, and the call must still run later on the main thread, which owns the components.

The description at the top of the test file says that Invoke from a worker blocks until the loop has run the call and carries its exception back, and then it moves on to SetMainDispatcher. It says nothing about a worker that tries to drain the queue itself. The Dispatcher interface makes a promise here: ProcessMessages does nothing on other threads, and RunUntil off the main thread runs nothing and only waits. The dispatcher exists so that component code runs on one thread, so a regression in this promise would move calls onto the wrong thread without any obvious failure.

I want one test that posts a call from the constructing thread, which is the thread a LoopDispatcher is bound to, and then lets a worker try both functions. The two belong together because they share the rule and can share the queued call. I leave ProcessPending out, because its declaration states no rule for other threads and the test should not invent one. RunUntil gets a condition that is always false and a timeout of 30 milliseconds. It must therefore answer false, since it returns the last value of the condition.

Checking only that the worker runs nothing is not enough, because a dispatcher that discarded the queued call would also pass. For that reason the main thread calls ProcessMessages after the join, and the counter is checked again. With one posted call, ran must be 0 after the worker ends and 1 after the main thread drains the queue. If the worker ran the call, the first check would see 1. If the call were lost, the second check would see 0. Today the description covers neither outcome.

The counter can be a plain int. The main thread reads it only after worker.join(), which orders any access by the worker before that read. The main thread also does not pump the loop while it waits in join, so a value of 0 at that point cannot depend on timing. The description at the top should mention the new case too, so that it keeps matching what the tests check.

@@ -2,8 +2,9 @@
  * Checks LoopDispatcher, which runs queued calls on the thread that drives it. Post queues a call,
  * ProcessPending runs one batch, Run and RunUntil keep draining until Quit, a predicate or a
  * timeout, and Invoke from a worker blocks until the loop has run the call and carries its
- * exception back. It also checks that SetMainDispatcher swaps the process-wide dispatcher and that
- * nullptr brings back the earlier one.
+ * exception back. Called from a worker, ProcessMessages and RunUntil run no queued call; it stays
+ * queued for the main thread. It also checks that SetMainDispatcher swaps the process-wide
+ * dispatcher and that nullptr brings back the earlier one.
  */
 #include "MMDispatch.h"
 
@@ -86,6 +87,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 }
 
+TEST(LoopDispatcher, AWorkerCannotRunQueuedCalls) {
+  LoopDispatcher loop;
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  std::thread worker([&] {
+    loop.ProcessMessages();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(30)));
+  });
+  worker.join();
+  EXPECT_EQ(ran, 0);
+  // The call is still queued, and the main thread runs it.
+  loop.ProcessMessages();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainDispatcher, InstalledDispatcherServesUntilRemoved) {
   LoopDispatcher mine;
   Dispatcher* before = &MainDispatcher();
